The decoder can spread one read over several calls, with a limit on the audio packets per call. The stream-level test of this tries a limit of one packet, while the music uses two, and its files are all intact. The tests for a file cut in the audio, a file with a damaged page and a short non-Ogg input use whole reads. Please cover several packet limits, check that a step keeps to its limit, and require stepped reads to match whole reads for those three inputs as well. Otherwise playback could differ from whole reads without a stream test noticing.

The stream-level test for stepped reading compares `readSome` with the reads collected by `wholeReads`, and it does this for mono, stereo, chained and six-channel files. Every call in it passes 1 as the last argument, which is the number of audio packets a step may decode. The music that depends on this function uses `READ_STEP_PACKETS`, which is 2. So the value used in playback is not one that this test tries.

That matters because a limit of one is a special case. With one packet a step, the decoder stops after each packet, so a step never carries on from one packet to the next within its own allowance. With two or more it does, and the allowance can run out in the middle of a page, at the end of a page or after the last packet of a logical stream. An error in counting the packets down could stay hidden at one and appear at two.

The second gap is in the inputs. The test with a file cut to two thirds, the test with a flipped byte in the middle and the test with 100 bytes of `x` all call `drain`, which reads whole buffers. Those are the cases in which a pass ends for an unusual reason: the pages run out, a page is dropped, or there is no logical stream at all. A split pass has to remember where it was, so these inputs deserve the stepped form too.

I want one list of limits that all the stepped checks share: 1, 2, 7 and 1000. One stops as often as possible and two is what the music asks for. Seven is an odd number that is unlikely to line up with the packets of a page. A thousand is more than one of these reads should need, so it is close to a whole read made through the stepped function.

The comparison should stay as strict as it is now. `wholeReads` keeps the reads apart instead of joining them, so a read that ends in another place is noticed even when the total agrees. I therefore add a stepped counterpart that also returns separate reads, and a small comparison that checks the number of reads, then each length, then the bytes. Comparing totals through `drain` would be shorter, but two errors that cancel out, or a read that crosses a stream border, would pass.

The stepped helper has to return more than the bytes. The present test also requires that, at the end of the data, the first call reports the read as over with a count of 0, and that some reads take more than one step. I keep both by recording the number of unfinished steps, the unfinished steps of the closing empty read, and the count that read left. The intact files check those last two values for each limit. I do not ask the cut or damaged files for an immediate end, because a trailing page there might still cost a step without giving any sound.

The check that some steps leave a read open stays tied to a limit of one. With 1000 packets a step, I expect a read to finish in a single call, so asking for unfinished steps there would probably fail for no good reason. With small reads and a limit of two the answer depends on how the encoder chose its block sizes, and I do not want the test to depend on that.

There is still something firm to say about the limit. A Vorbis block is at most 8192 samples per channel, and a packet completes at most half of a block, so one packet gives at most 4096 frames. The number of steps times the limit times 4096 must therefore reach the number of frames in the file. Fewer steps than that would mean that some step decoded more packets than it was allowed.

The mono file shows what this gives. Its 50000 frames are 100000 bytes, which reads of 40960 return as 40960, 40960 and 18080. Under the present lines the steps run with one packet, and the test asks only for more than zero unfinished ones. Under the new lines a limit of one needs at least 13 steps, since 12 × 4096 is 49152. Three of them end the reads, so at least 10 must be unfinished. A limit of two needs at least 7 steps, so at least 4 are unfinished, which the present test does not look at.

The bound is deliberately loose. Real blocks at these rates are probably shorter than the format's maximum, so the true number of steps is higher, and for a limit of 7 or 1000 the check says little. I accept that, because a tighter figure would rest on the encoder's settings instead of on the format. To state the bound, each case needs its frame count. The chained file has 30000, 25000 and 3000 frames, so its figure is 58000.

For the cut file I compare reads of 4096 bytes. The exact length of the output is unknown there, since it depends on which page the cut falls in, so the whole reads serve as the reference and the existing limits on the total stay. Small reads give many borders between reads, and so many chances for a stepped read to resume wrongly near the place where the pages run out. The 100-byte input gives no sound, so there the stepped form must return no reads, whatever the limit.

The damaged file needs some care because the decoder reports the bad page through `Zid::app`. The new comparison has to run in the inner block, where the application is still set and each helper's stream is destroyed before the pointer is cleared. The additional streams log the same kind of error again, but the existing check reads the first line, which comes from the original drain. I do not compare the number of error lines, since what the header promises for steps is the same bytes.

`wholeReads` is defined after the two tests that now need it, so it moves up next to `drain`, with its body unchanged. A forward declaration would also compile, but then the two helpers that belong together would sit in different parts of the file. The opening comment says that several tests decode a file twice. That is no longer accurate with several limits, so its wording changes to whole and again in steps.

What these tests should pin down is the promise made for `readSome`: the steps of a read stop where the single read stops and give the same bytes, for whatever limit the caller chooses. The decoder itself needs no change for this. If the music's step size is tuned later, the list already covers small and large values, and a new value can be added in one place.

@@ -3,7 +3,7 @@
  * to the decoder and compare byte counts, formats and error messages; the OggAudioTest ones write
  * such files to disk and load them through the loopback service as sounds and music. Decoded
  * output is 16-bit, so expected counts are frames x channels x 2. Several tests decode a file
- * twice, whole and in steps, and require the same bytes in the same reads. The derived music
+ * whole and again in steps, and require the same bytes in the same reads. The derived music
  * classes open up or record the refills, so that a test can see what playback was given.
  */
 #include "backends/desktop/audio/Ogg.hpp"
@@ -50,6 +50,73 @@
         total += count;
     }
     return total;
+}
+
+// Every read of `size` bytes of a stream until its end, as the bytes each gave.
+std::vector<std::vector<uint8_t>> wholeReads(const std::vector<uint8_t>& file, int32_t size)
+{
+    // The reads are kept apart instead of joined, so a comparison also notices a read that ends in
+    // another place.
+    OggInputStream input(streamOf(file));
+    std::vector<std::vector<uint8_t>> reads;
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    for (int32_t count = input.read(buffer); count > 0; count = input.read(buffer))
+    {
+        reads.emplace_back(buffer.begin(), buffer.begin() + count);
+    }
+    return reads;
+}
+
+// The packets a step may decode in the stepped reads: the fewest, the two of the music, a number
+// unlikely to line up with the pages, and more than a read here needs.
+constexpr int32_t STEP_PACKETS[] = {1, 2, 7, 1000};
+
+struct SteppedReads
+{
+    std::vector<std::vector<uint8_t>> reads;
+    // Steps that left one of `reads` unfinished.
+    size_t openSteps = 0;
+    // The same for the read that met the end, and the count it left.
+    size_t openStepsAtEnd = 0;
+    int32_t countAtEnd = 0;
+};
+
+// The reads of wholeReads, made in steps of at most `packets` packets.
+SteppedReads steppedReads(const std::vector<uint8_t>& file, int32_t size, int32_t packets)
+{
+    OggInputStream input(streamOf(file));
+    SteppedReads result;
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    while (true)
+    {
+        int32_t count = 0;
+        size_t open = 0;
+        // False means that the read is not over yet. The count holds the progress and goes back in
+        // with the same buffer; it starts at 0 for a new read.
+        while (!input.readSome(buffer.data(), size, count, packets))
+        {
+            ++open;
+        }
+        if (count <= 0)
+        {
+            result.openStepsAtEnd = open;
+            result.countAtEnd = count;
+            return result;
+        }
+        result.openSteps += open;
+        result.reads.emplace_back(buffer.begin(), buffer.begin() + count);
+    }
+}
+
+void expectSameReads(const std::vector<std::vector<uint8_t>>& actual,
+                     const std::vector<std::vector<uint8_t>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << i;
+    }
 }
 
 TEST(OggInputStream, decodesEveryFrameOfTheStream)
@@ -270,6 +337,11 @@
     OggInputStream input(streamOf(std::vector<uint8_t>(100, 'x')));
     EXPECT_EQ(input.getChannels(), 0);
     EXPECT_EQ(drain(input), 0);
+    for (const int32_t packets : STEP_PACKETS)
+    {
+        SCOPED_TRACE(packets);
+        EXPECT_TRUE(steppedReads(std::vector<uint8_t>(100, 'x'), 4096, packets).reads.empty());
+    }
 }
 
 TEST(OggInputStream, aFileCutInTheAudioPlaysUpToTheCut)
@@ -283,6 +355,13 @@
     EXPECT_GT(total, 0);
     // The whole file would give 40000 x 2 = 80000 bytes.
     EXPECT_LT(total, 80000);
+    // Read in steps, the file has to end at the same byte.
+    const std::vector<std::vector<uint8_t>> expected = wholeReads(file, 4096);
+    for (const int32_t packets : STEP_PACKETS)
+    {
+        SCOPED_TRACE(packets);
+        expectSameReads(steppedReads(file, 4096, packets).reads, expected);
+    }
 }
 
 TEST(OggInputStream, aDamagedPageIsLoggedAndSkipped)
@@ -299,6 +378,14 @@
         // The inner block destroys the stream while the application is still set.
         OggInputStream input(streamOf(file));
         total = drain(input);
+        // Read in steps, the file has to lose the same samples. These streams report the damage
+        // too, so they also need the application.
+        const std::vector<std::vector<uint8_t>> expected = wholeReads(file, 4096);
+        for (const int32_t packets : STEP_PACKETS)
+        {
+            SCOPED_TRACE(packets);
+            expectSameReads(steppedReads(file, 4096, packets).reads, expected);
+        }
     }
     // Cleared before the local application goes out of scope, so that later tests do not meet a
     // dangling pointer.
@@ -329,21 +416,6 @@
     EXPECT_EQ(first.read(), -1);
 }
 
-// Every read of `size` bytes of a stream until its end, as the bytes each gave.
-std::vector<std::vector<uint8_t>> wholeReads(const std::vector<uint8_t>& file, int32_t size)
-{
-    // The reads are kept apart instead of joined, so a comparison also notices a read that ends in
-    // another place.
-    OggInputStream input(streamOf(file));
-    std::vector<std::vector<uint8_t>> reads;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    for (int32_t count = input.read(buffer); count > 0; count = input.read(buffer))
-    {
-        reads.emplace_back(buffer.begin(), buffer.begin() + count);
-    }
-    return reads;
-}
-
 // A chained file: a mono stream, a stereo one of another rate, a short mono one.
 std::vector<uint8_t> chainedFile()
 {
@@ -363,14 +435,16 @@
         const char* name;
         std::vector<uint8_t> file;
         int32_t size;
+        int64_t frames;
     };
     // The sizes differ on purpose: small reads end inside decoded blocks, the chained file ends
-    // reads early, and 40956 is 3413 x 12, a whole number of frames of six 16-bit samples.
+    // reads early, and 40956 is 3413 x 12, a whole number of frames of six 16-bit samples. The
+    // frames of the chained file are 30000 + 25000 + 3000.
     const Case cases[] = {
-        {"mono", oggFile(1, 22050, 50000), 40960},
-        {"stereo, small reads", oggFile(2, 44100, 20000), 4096},
-        {"chained", chainedFile(), 40960},
-        {"six channels", oggFile(6, 22050, 8000), 40956},
+        {"mono", oggFile(1, 22050, 50000), 40960, 50000},
+        {"stereo, small reads", oggFile(2, 44100, 20000), 4096, 20000},
+        {"chained", chainedFile(), 40960, 58000},
+        {"six channels", oggFile(6, 22050, 8000), 40956, 8000},
     };
     for (const Case& c : cases)
     {
@@ -379,27 +453,24 @@
         // At least two reads are needed to see that a stepped read carries on where the one before
         // it ended.
         ASSERT_GT(expected.size(), 1u);
-        OggInputStream input(streamOf(c.file));
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.size));
-        size_t steps = 0;
-        for (const std::vector<uint8_t>& read : expected)
-        {
-            int32_t count = 0;
-            // False means that the read is not over yet. The count holds the progress and goes
-            // back in with the same buffer; it starts at 0 for a new read.
-            while (!input.readSome(buffer.data(), c.size, count, 1))
+        for (const int32_t packets : STEP_PACKETS)
+        {
+            SCOPED_TRACE(packets);
+            const SteppedReads stepped = steppedReads(c.file, c.size, packets);
+            expectSameReads(stepped.reads, expected);
+            // At the end of the data the read is over at once with a count of 0.
+            EXPECT_EQ(stepped.openStepsAtEnd, 0u);
+            EXPECT_EQ(stepped.countAtEnd, 0);
+            // A Vorbis block has at most 8192 samples a channel and a packet completes at most half
+            // a block. With fewer steps than that allows, a step went over its packets.
+            const auto steps = static_cast<int64_t>(stepped.openSteps + stepped.reads.size());
+            EXPECT_GE(steps * packets * 4096, c.frames);
+            if (packets == 1)
             {
-                ++steps;
+                // Some reads took more than one step.
+                EXPECT_GT(stepped.openSteps, 0u);
             }
-            ASSERT_EQ(count, static_cast<int32_t>(read.size()));
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), buffer.begin()));
-        }
-        int32_t count = 0;
-        // At the end of the data the read is over at once with a count of 0.
-        EXPECT_TRUE(input.readSome(buffer.data(), c.size, count, 1));
-        EXPECT_EQ(count, 0);
-        // Some reads took more than one step.
-        EXPECT_GT(steps, 0u);
+        }
     }
 }
 
